The filter benchmark measures three built-in expressions over 1 M and 10 M messages. Anyone who wants to know what another expression costs has to change the source and rebuild. Let the benchmark program accept `--history_filter=EXPRESSION`, which may be given more than once. Each expression should run under BM_Filter with the same message counts, thread counts and timing as the built-in ones, numbered on from them. The built-in runs should keep their numbers, so that results stay comparable. A malformed expression should end the program with an explanation and a failure status before any benchmark runs.

BM_Filter picks its expression with kFilters[state.range(1)], and kFilters is a constant array of three string literals. The registration fixes the second argument to {0, 1, 2}, so the set of measured expressions is settled at compile time. The three are well chosen as representatives: cheap terms only, a text that needs every row's cell, and a mix of both. They still say little about a particular expression, because the cost depends on which terms it has and how many rows the cheap ones reject.

The command line offers no way around this, because the program's entry point is BENCHMARK_MAIN(). That macro hands the arguments to the benchmark library and treats whatever the library does not know as an error. An option of our own therefore needs a hand-written main that makes the same library calls and takes our arguments out in between.

I let Initialize go first, so that it consumes the library's own flags. Then TakeOwnFilters goes over what is left, removes the arguments that start with --history_filter=, and compacts argv and argc around the rest. ReportUnrecognizedArguments comes after that, so a misspelt option is still refused. The same holds for --history_filter without an equals sign: it does not match the prefix, stays in argv, and is reported as unknown instead of being silently ignored.

The expressions need a container that can grow, so kFilters becomes a function Filters() returning a reference to a function-local static vector of std::string. The built-in three keep positions 0, 1 and 2, and the expressions from the command line are appended. In BM_Filter only the lookup changes: text becomes a reference to a std::string, and the index is cast to std::size_t because state.range returns a signed value. The vector is complete before RunSpecifiedBenchmarks is called, so no reference into it can be invalidated during a run.

I considered letting the given expressions replace the built-in ones, which would shorten a run. The benchmark's name carries only the index, however, so BM_Filter/1000000/0/1 would then mean one expression in one run and a different one in the next. Anyone comparing two result files by name would be misled. With appending, indices 0 to 2 always mean the same expressions, and a built-in one can serve as a reference within the same run. Someone who wants only their own expression can select it with --benchmark_filter.

Registration is the less obvious part. BENCHMARK(BM_Filter) registers during static initialisation, before main has seen any argument, so the number of extra expressions is not known at that point. I could move the whole registration into main, but then all BM_Filter runs would come after BM_DescribeScreen and the order of the report would change. Instead the static registration stays where it is for the built-in three. A second registration under the same name, made in main, covers only the new indices, and only when at least one expression was given.

Both registrations must use the same settings, or the numbers could not be compared. FilterRuns therefore holds the message counts, the thread counts, the millisecond unit, real time and the minimum time of 1 in one place, and takes the list of filter indices as a parameter. I make it a template on the registered benchmark's type, because that class lives in the library's internal namespace and I would rather not spell its name here. The static registration reaches FilterRuns through Apply with a small generic lambda.

Take the argument "--history_filter=pc bytes:41", quoted in the shell because of the blank. At present the program refuses it as an unrecognised argument and measures nothing. With the change the expression "pc bytes:41" gets index 3, and four runs join the twelve built-in ones: BM_Filter/1000000/3/1, BM_Filter/1000000/3/2, BM_Filter/10000000/3/1 and BM_Filter/10000000/3/2, each followed by whatever suffixes the library appends. A second --history_filter gets index 4 and four more runs. Without the option, twelve BM_Filter runs are registered with the same arguments as now.

A malformed expression deserves an early answer. The slot term takes A to D, so --history_filter=slot:E does not parse. If that only surfaced inside BM_Filter, the user would first sit through other benchmarks, and BM_Filter would build its store before looking at the expression. TakeOwnFilters therefore parses each expression as it reads it, and on failure prints the expression together with TFilterError::Text(), which names the column and the problem. It then returns false, and main exits with status 1 before anything runs.

An expression with nothing after the equals sign is passed to Parse like any other. The display filter documents the empty filter as one that shows every row, so this probably measures the bare scan, which is a useful floor to compare against. I see no reason to forbid it. Repeating an expression, or giving one that is already built in, is harmless too: it is measured again under its own index.

The comment at the top of the file has to mention the option, since the library's help text most likely lists only its own flags. I also put the selection pattern there, BM_Filter/.*/3/, because the index of the first extra expression is the one thing a user cannot guess. That number and the {0, 1, 2} in the registration both depend on there being three built-in filters, so whoever extends the built-in list has to update both. The comment on Filters() points to this.

To check the behaviour, I would use --benchmark_list_tests, which prints names without measuring. Without the option the listing should be what it is today. With one valid expression it should end with four BM_Filter names that carry index 3. A bad expression should give the message and status 1, and an unknown flag next to a valid --history_filter should still be refused.

@@ -2,6 +2,10 @@
 // The History's store and filter: taking a message, memory per message, resident memory at the
 // store's limit, the display filter over 1 M and 10 M messages (on one and two threads), and
 // describing a screen of rows anywhere in 10 M.
+//
+// --history_filter=EXPRESSION (may be given more than once) has BM_Filter run that display filter
+// too. Such filters are numbered on from the built-in ones, so from 3:
+// "--benchmark_filter=BM_Filter/.*/3/" runs the first of them alone.
 
 #include "FilterScan.h"
 #include "HistoryStore.h"
@@ -18,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -208,16 +213,21 @@
 }
 BENCHMARK(BM_ResidentAtLimit)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-const char *const kFilters[] = {
-    "nm kind:13/40",                         // cheap terms only
-    "change",                                // a text: every row's cell is made
-    "slot:A -\"voice counts\" bytes:F0??5C", // cheap terms first, then the text
-};
+// The filters BM_Filter runs, by its second argument: the built-in ones (their registration and the
+// comment at the top of the file count them), then those given with --history_filter.
+std::vector<std::string> &Filters() {
+    static std::vector<std::string> filters = {
+        "nm kind:13/40",                         // cheap terms only
+        "change",                                // a text: every row's cell is made
+        "slot:A -\"voice counts\" bytes:F0??5C", // cheap terms first, then the text
+    };
+    return filters;
+}
 
 // The display filter over a whole store on worker threads, as the window runs it: wall time.
 void BM_Filter(benchmark::State &state) {
     const auto count = static_cast<std::uint64_t>(state.range(0));
-    const char *text = kFilters[state.range(1)];
+    const std::string &text = Filters()[static_cast<std::size_t>(state.range(1))];
     const auto threads = static_cast<unsigned>(state.range(2));
     const THistoryStore &store = StoreOf(count);
     TDisplayFilter filter;
@@ -240,11 +250,17 @@
         (ProcessCpuSeconds() - cpuBefore) * 1e9 / static_cast<double>(state.iterations() * count);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
 }
-BENCHMARK(BM_Filter)
-    ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1, 2}, {1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1);
+
+// How BM_Filter runs the filters of these numbers, built in or given: over both stores, on one and
+// two threads.
+template <class TRegistered>
+void FilterRuns(TRegistered *registered, const std::vector<std::int64_t> &filters) {
+    registered->ArgsProduct({{1'000'000, 10'000'000}, filters, {1, 2}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1);
+}
+BENCHMARK(BM_Filter)->Apply([](auto *registered) { FilterRuns(registered, {0, 1, 2}); });
 
 // A screen of 50 rows at a random place in 10 M messages, every column described.
 void BM_DescribeScreen(benchmark::State &state) {
@@ -264,6 +280,43 @@
 }
 BENCHMARK(BM_DescribeScreen)->Unit(benchmark::kMicrosecond);
 
+// Takes every --history_filter=EXPRESSION out of the arguments and registers BM_Filter for it; false,
+// with the reason on stderr, when an expression is bad.
+bool TakeOwnFilters(int &argc, char **argv) {
+    constexpr std::string_view kOption = "--history_filter=";
+    std::vector<std::int64_t> own;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text(arg.substr(kOption.size()));
+        TDisplayFilter filter;
+        const TFilterParse parsed = filter.Parse(text);
+        if (!parsed.Ok) {
+            std::fprintf(stderr, "bad filter \"%s\": %s\n", text.c_str(), parsed.Error.Text().c_str());
+            return false;
+        }
+        own.push_back(static_cast<std::int64_t>(Filters().size()));
+        Filters().push_back(text);
+    }
+    argc = kept;
+    if (!own.empty())
+        FilterRuns(benchmark::RegisterBenchmark("BM_Filter", BM_Filter), own);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of our own taken between the library's flags and its complaint
+// about unknown ones.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOwnFilters(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
